`matchReferences` is harder to read than its job requires. Its body mixes three concerns: preparing each reference's match list and spectrum, sweeping the candidate rows for the whole batch, and closing each list to get the group size. The per-reference bookkeeping surrounds the sweep with index arithmetic, and the tile offset of a coefficient is spelled out twice. Please simplify it so that the batch sweep stands out and the work done for one reference can be read on its own. Distances, positions, reference spectra and group sizes must stay exactly as they are, including for a group capacity of 1.

`matchReferences` does its work in three phases. It first loops over the batch to empty each match list and copy each reference's pilot spectrum. It then sweeps the search rows, and finally it loops over the batch again to place the reference in the last entry and count the group. Only the middle phase is really about the batch. The first and last phases handle one reference at a time and share nothing between the members of the batch except the geometry and the rings.

Because all three phases sit in one body, someone who wants to follow the sweep has to get through the list handling first. The first loop nests two inner loops under `b` and writes through `slots[b]` everywhere. It also computes `2 * pilotTile * std::size_t(t)` twice, once for the real part and once for the imaginary part, so the simple fact that the two parts are `pilotTile` floats apart is buried in the subscripts.

The last loop has a similar problem. It keeps two counters that say the same thing: `i` runs down from `K - 2` while `groupSize` runs up from 1, and at every test `i` equals `K - 1 - groupSize`. The header documents member j of a group as `positions[K - 1 - j]`, so the count itself is enough to find the next entry to test.

I will move the two per-reference phases into file-local functions in the anonymous namespace, next to `BatchSpan`. `startMatch` empties the list and copies the spectrum, and `finishMatch` stores the reference's own entry and returns the group size. Both take the `Geometry`, one `Reference` and one `MatchSlot`, which are the types the batch is already made of, so no new structure is needed. `matchReferences` then reads as start, sweep, finish.

I considered pulling the sweep out into its own function as well, but I am leaving it where it is. It needs the whole batch, the kernel, the span and the rings, so a separate function would take nearly the same parameters as `matchReferences` and would only move the code. I also do not want to merge the start or finish work into the row loop. The lists must be ready before the first row is scanned, and they can be closed only after the last one.

In `startMatch` I compute a pointer `re` to the real part of coefficient t and read `re[0]` and `re[pilotTile]`. With `pilotTile` equal to 16, coefficient 3 is read today at `spectrum[96]` and `spectrum[112]` and stored in entries 6 and 7 of the reference. In the new form `re` is `spectrum + 96`, so the same two floats go to the same two entries. I derive `re` from `spectrum` on each pass rather than advancing one pointer, because an advancing pointer could end up beyond the end of the ring after the last coefficient of the last tile.

For the count, take `K` = 4, a threshold of 0.5 and distances of `emptyDistance`, 0.3 and 0.1 in entries 0 to 2. The present loop accepts entries 2 and 1, stops at entry 0 and gives 3. In `finishMatch`, `groupSize` 1 tests entry 2, `groupSize` 2 tests entry 1, and `groupSize` 3 tests entry 0 and fails, so the result is again 3. The comparison stays a strict less-than against `g.matchThreshold`, so a distance equal to the threshold still ends the count.

The bounds deserve a separate check. With `K` = 1 the present loop starts at `i` = -1 and never runs, giving 1; the new condition `groupSize < g.K` is 1 < 1, which is false, so the result is also 1 and no entry before the first is read. With `K` = 2 and a match at 0.2 in entry 0, both forms count it and then stop, giving 2. A `count` of 0 still skips both batch loops, and the guard before the sweep keeps its `count > 0` test.

Once the helpers read the sizes from `g`, the local copies `K` and `L` have little left to do. The remaining uses are the guard, `row.L` and the `MatchList` initializer, so I will have them read `g.K` and `g.L` directly and drop the locals. The comment about interleaving moves with the copy it explains, and the comment on `K` = 1 stays beside the guard it describes.

The signature does not change, so the engine and the stage tests call the function as they do now. The tests should pin down the exact list contents and group sizes for a batch, a capacity of 1, a list filled to capacity and a list that still holds empty entries. I still have to check which of these the existing stage tests cover. None of the expected values should need to change.

@@ -46,6 +46,33 @@
     std::size_t lines_ = 0;
 };
 
+// Empties one reference's match list and copies its spectrum out of its tile,
+// interleaved, so that the scanner broadcasts each coefficient from one place.
+void startMatch(const Geometry& g, const Rings& rings, const Reference& ref,
+                const MatchSlot& match)
+{
+    for (std::int32_t i = 0; i < g.K; ++i)
+        match.distances[i] = emptyDistance;
+    const float* spectrum = rings.pilotRing.get() + rings.pilotOffset(ref.referenceIndex);
+    for (std::int32_t t = 0; t < g.L; ++t) {
+        const float* re = spectrum + 2 * pilotTile * std::size_t(t);
+        match.reference[2 * t] = re[0];
+        match.reference[2 * t + 1] = re[pilotTile];
+    }
+}
+
+// Puts the reference in the last entry, reserved for it, and returns the group
+// size: member j of the group is entry K - 1 - j.
+std::int32_t finishMatch(const Geometry& g, const Reference& ref, const MatchSlot& match)
+{
+    match.distances[g.K - 1] = 0.0f;
+    match.positions[g.K - 1] = ref.referenceIndex;
+    std::int32_t groupSize = 1;
+    while (groupSize < g.K && match.distances[g.K - 1 - groupSize] < g.matchThreshold)
+        ++groupSize;
+    return groupSize;
+}
+
 } // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -93,26 +120,15 @@
                      const Reference* refs, std::int32_t count, const MatchSlot* slots,
                      std::int32_t* groupSizes)
 {
-    const std::int32_t K = g.K;
-    const std::int32_t L = g.L;
-
-    for (std::int32_t b = 0; b < count; ++b) {
-        for (std::int32_t i = 0; i < K; ++i)
-            slots[b].distances[i] = emptyDistance;
-        // Interleaved, so that the scanner broadcasts each coefficient from one place.
-        const float* spectrum = rings.pilotRing.get() + rings.pilotOffset(refs[b].referenceIndex);
-        for (std::int32_t t = 0; t < L; ++t) {
-            slots[b].reference[2 * t] = spectrum[2 * pilotTile * std::size_t(t)];
-            slots[b].reference[2 * t + 1] = spectrum[2 * pilotTile * std::size_t(t) + pilotTile];
-        }
-    }
+    for (std::int32_t b = 0; b < count; ++b)
+        startMatch(g, rings, refs[b], slots[b]);
 
     // With K = 1 the only entry is the reference's, so no candidate can be held.
-    if (K >= 2 && count > 0) {
+    if (g.K >= 2 && count > 0) {
         const Reference& first = refs[0];
         RowScan row{};
         row.tileFloats = rings.tileFloats();
-        row.L = L;
+        row.L = g.L;
         const auto slotOf = [&](std::int32_t r) {
             std::int32_t slot = first.currentSlot + (r - first.n);
             if (slot < 0)
@@ -131,7 +147,7 @@
             for (std::int32_t b = 0; b < count; ++b) {
                 if (next != nullptr)
                     span.prefetch(next, b, count);
-                MatchList list{slots[b].distances, slots[b].positions, K, g.matchThreshold};
+                MatchList list{slots[b].distances, slots[b].positions, g.K, g.matchThreshold};
                 row.reference = slots[b].reference;
                 row.x0 = refs[b].searchColBegin;
                 row.x1 = refs[b].searchColEnd;
@@ -141,15 +157,8 @@
         }
     }
 
-    for (std::int32_t b = 0; b < count; ++b) {
-        float* distances = slots[b].distances;
-        distances[K - 1] = 0.0f;
-        slots[b].positions[K - 1] = refs[b].referenceIndex;
-        std::int32_t groupSize = 1;
-        for (std::int32_t i = K - 2; i >= 0 && distances[i] < g.matchThreshold; --i)
-            ++groupSize;
-        groupSizes[b] = groupSize;
-    }
+    for (std::int32_t b = 0; b < count; ++b)
+        groupSizes[b] = finishMatch(g, refs[b], slots[b]);
 }
 
 } // namespace sorvik::detail
